The shared check for an updated handler expects the old and the running configuration to give identical gatherings of one target each, so it cannot describe a deletion that really took the target out of running. Cover that case: deleted t1 is still withdrawn from the driver and is not installed again.

ExpectUpdated builds one list from gasp::GatheringLines() and expects it twice, followed by GatheredToRemove(1) the first time and by GatheredToAdd(1) the second time. That holds only while running has the same target as the configuration before the commit. Telling the handler of MOP_DELETED through ChangeRow does not itself take the row out of the fake database, so a deletion can be announced while t1 is still in running. The outcome that matters on a device, where the two configurations differ, is then not described.

I give ExpectUpdated a second parameter, has_target, which defaults to true, so calls that pass only the leading lines keep their expectation. The expected gathering of the old configuration stays as it is, because t1 is there before the commit. The expected gathering of running comes from GatheringLines(true, has_target), and its count follows the same flag. I prefer this to writing the expected lines out in the new test, because the session order and the absence of faults are checked in the same helper and should hold for a real deletion too.

Take a commit that deletes t1, followed by ChangeRow(MOP_DELETED). With the present helper, the second gathering is expected to log "Getting 1 SNMP targets", the key and the added target, and then a count of 1. The handler should log "Getting 0 SNMP targets" and a count of 0, so the helper would reject correct behaviour. With has_target false it expects exactly those two lines after the community lines, while the first gathering still has to find 1 target to remove.

The log of the gatherings does not prove that each map reaches the right step of the apply, so the new test also checks Apply(). ApplyLines({"t1"}, {}) expects cur=0, rem=1 and the removal of t1, with no line for an added target. A handler that installed the old targets again would fail there. The parameters row of t1 stays in running, which should not matter, because the gathering probably starts from the list of targets. The comment in the helper says that both gatherings log the same lines, so it has to change as well.

@@ -33,13 +33,15 @@
   }
 
   /// Expects that the last change, behind these lines, had both maps gathered in two sessions.
-  void ExpectUpdated(const gasp::Lines& before) {
-    // Both gatherings log the same lines, one for the old configuration to remove and one for
-    // running to add; both sessions are opened before either is closed.
-    const gasp::Lines gathering = gasp::GatheringLines();
+  /// Running has target t1 unless the commit deleted it.
+  void ExpectUpdated(const gasp::Lines& before, bool has_target = true) {
+    // The old configuration, which has t1, is gathered to remove and running to add; both sessions
+    // are opened before either is closed.
+    const gasp::Lines to_remove = gasp::GatheringLines();
+    const gasp::Lines to_add = gasp::GatheringLines(true, has_target);
     EXPECT_THAT(LogLines(),
-                ElementsAreArray(before + gathering + gasp::Lines{gasp::GatheredToRemove(1)} +
-                                 gathering + gasp::Lines{gasp::GatheredToAdd(1)}));
+                ElementsAreArray(before + to_remove + gasp::Lines{gasp::GatheredToRemove(1)} +
+                                 to_add + gasp::Lines{gasp::GatheredToAdd(has_target ? 1 : 0)}));
     EXPECT_THAT(device_.Events("session"),
                 ElementsAre("session open 4", "session open 1", "session close", "session close"));
     EXPECT_THAT(FaultLines(), IsEmpty());
@@ -56,6 +58,15 @@
     // at once.
     handler_.ApplyCommitConfig();
   }
+}
+
+TEST_F(DyingGaspChangeTest, DeletedTargetIsRemovedAndNotAddedAgain) {
+  Start();
+  Commit([](fake::Database& database) { gasp::DeleteTarget(database, "t1"); });
+  EXPECT_EQ(ITER_STOP, ChangeRow(MOP_DELETED));
+  ExpectUpdated({Called(MOP_DELETED)}, false);
+  // Only the old configuration has t1, so the apply withdraws it and installs nothing.
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({"t1"}, {})));
 }
 
 TEST_F(DyingGaspChangeTest, NewValueOfAnyOtherLeafHasTheTargetsGathered) {
